BM_LaterPassLongKeys is meant to time a pass that reuses the key index, as jestcat's next FILE or the window's reload does. Its rule set is never prepared, though, so the warm-up pass leaves nothing behind and every timed pass builds the index again. The result is a second first-pass figure under another name.

Make it time passes that really reuse the index, and have it report the same rule and heap figures as BM_FirstPassLongKeys, so that a rebuilt index would show. Neither benchmark should include freeing the rewritten text in its time.

BM_LaterPassLongKeys exists to show what a pass costs once the key index is there. It makes its set with LongKeys, holds it as a const CRuleSet, runs TransformText once on the one-byte text "x" and then times passes over Prose(). The warm-up call only makes sense if a pass leaves its index in the set for the next one.

That is not how CRuleSet works. Its const operations change nothing, and TransformText is const. A pass on a set that is not prepared for the text's encoding builds what it needs for itself alone. Only PreparePass, or a load, leaves an index that later passes share. LongKeys gathers its rules through AddRule and calls neither, so the warm-up builds an index, uses it on one byte and discards it.

The figures are therefore mislabelled. Take argument 1, which is 10,000 keys of 2,000 bytes, or 20,000,000 bytes of keys. Under the present lines the warm-up builds an index over them, and each of the three timed iterations builds another. That makes four builds, three of them inside the measured time. The benchmark named for reuse measures nearly what BM_FirstPassLongKeys measures, and a real regression in index reuse would go unnoticed.

The fix is to call PreparePass(EncodingId::Cp932) once, before the loop. CP932 is the right encoding because the prose is CP932 and TransformText takes it as its default. The set can no longer be const, since PreparePass changes it. With argument 1 there is then one build, outside the timed loop, and the three timed passes all read the same index.

I considered keeping the set const and making the warm-up larger, but no const pass can leave an index behind, whatever text it gets. Loading the rules through LoadRuleBytes would also prepare them, but it would mean writing the keys out as a rule file only to parse them again. PreparePass is the direct call, and its contract is exactly this reuse across reloads and jestcat FILEs.

PreparePass returns false when memory runs out and leaves the set as it was. Ignoring that would bring back the same silent error, because each pass would again build its own index. So on failure the benchmark reports "prepare failed" through SkipWithError and returns before entering the loop. At that point no timing has started, so nothing has to be paused or resumed.

Times alone would not reveal this mistake if it came back, since nobody knows offhand how long a later pass should take. The heap is a clearer witness: a pass that builds an index has to allocate it, while a pass that reuses one does not. BM_FirstPassLongKeys already reports peak_MB and x_rules, so the later pass should report the same counters. A reader can then compare the two benchmarks directly.

I do not want to count the heap inside the timed iterations of the later pass. While g_counting is set, each allocation and each free also updates an atomic and calls malloc_usable_size, and that would blur a measurement that should now be short. Instead, the useless warm-up becomes one counted pass over the full prose, with the same seed and threshold as the timed passes. It also touches the index once before timing starts, which is the little a warm-up can honestly do here.

This would be the fourth place that resets g_heapNow and g_heapPeak, sets g_counting, and later clears it and reads the peak. The order matters, because a forgotten reset would carry the previous benchmark's figure into the next one. I put the two halves into StartCounting and StopCounting and use them in the two loading benchmarks and the two pass benchmarks. The counters are reset, switched on, switched off and read in the same order as now, at the same points relative to the timed work, so the loading figures keep their meaning.

The three counters of the first pass move into ReportPassHeap, with their names and formulas unchanged, and both pass benchmarks call it. If the extra heap were 5,000,000 bytes for a 10,000,000-byte rule set, for example, it would report a peak_MB of 5 and an x_rules of 0.5, as the present expressions do. What is new is that BM_LaterPassLongKeys shows these counters at all; today it shows none.

A smaller error sits in both pass loops. The variable text is declared inside the loop body, so its destructor runs at the closing brace, when timing is on. BM_FirstPassLongKeys pauses to drop the rule set but then resumes before the text goes, and BM_LaterPassLongKeys never pauses after the pass. Freeing a buffer of about 1 MiB is little next to building an index, but it weighs more once the later pass no longer builds one.

Both loops therefore free the text while paused, by swapping it with an empty temporary. Assigning an empty string would not be dependable, because a string may keep its capacity across an assignment. I also considered declaring text outside the loop, but the next iteration would then start with whatever buffer the last pass left. With the swap, each iteration still begins with a fresh copy of the prose, and in the first pass the heap count has already stopped by then.

BM_FirstPassLongKeys should otherwise stay as it is. Its set is new in each iteration and deliberately unprepared, so the pass builds the index inside the timed and counted region, which is what its comment promises. Preparing there as well would move the cost out of the measurement. I reword the comments at the top, on LongKeys and on both benchmarks, so that they say which set is prepared and which is not.

What to check afterwards is mainly the relation between the two benchmarks. For both arguments, peak_MB of the later pass should be clearly below that of the first pass, because it should no longer contain an index. What remains is probably the pass's own text buffers, though that still has to be checked against the pass code. rule_MB must be identical in the two for the same argument, since both sets come from LongKeys. I would not turn the heap relation into a hard failure, because a suitable limit would be a guess.

@@ -1,8 +1,9 @@
 // Rule sets of hostile size: loading many distinct keys, in the text's
 // encoding and in another, the largest rule files, and the pass with very
-// long keys, the first time (the key index is built) and again (it is
-// reused). Heap figures count every allocation made through operator new
-// while a benchmark measures the heap; otherwise allocation is plain malloc.
+// long keys, on a set not prepared for it (the pass builds the key index)
+// and on a prepared one (the passes reuse its index). Heap figures count
+// every allocation made through operator new while a benchmark measures the
+// heap; otherwise allocation is plain malloc.
 #include "ProseGenerator.h"
 #include "Random.h"
 #include "RuleSet.h"
@@ -60,6 +61,22 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// Counts the heap from here on, starting from zero: what is allocated already
+// is not in the figure.
+void StartCounting()
+{
+    g_heapNow = 0;
+    g_heapPeak = 0;
+    g_counting = true;
+}
+
+// Ends the count; returns the heap at its peak since StartCounting, in bytes.
+std::int64_t StopCounting()
+{
+    g_counting = false;
+    return g_heapPeak.load();
+}
+
 // Gives the heap's free pages back to the system, so that the load timed
 // next faults in the memory it needs, as a process's first load does.
 // Without it, whether a load reuses the pages of the one before turns on
@@ -155,12 +172,9 @@
     StartAsAProcess();
     for (auto _ : state) {
         auto rules = std::make_unique<CRuleSet>();
-        g_heapNow = 0;
-        g_heapPeak = 0;
-        g_counting = true;
+        StartCounting();
         if (!rules->LoadRuleBytes(contents, "bench.rules", encoding, EncodingId::Cp932)) state.SkipWithError("load failed");
-        g_counting = false;
-        peak = g_heapPeak.load();
+        peak = StopCounting();
         state.PauseTiming();
         rules.reset();
         StartAsAProcess();
@@ -199,12 +213,9 @@
     StartAsAProcess();
     for (auto _ : state) {
         auto rules = std::make_unique<CRuleSet>();
-        g_heapNow = 0;
-        g_heapPeak = 0;
-        g_counting = true;
+        StartCounting();
         if (!rules->LoadRuleBytes(contents, "bench.rules", std::nullopt, text)) state.SkipWithError("load failed");
-        g_counting = false;
-        peak = g_heapPeak.load();
+        peak = StopCounting();
         state.PauseTiming();
         rules.reset();
         state.ResumeTiming();
@@ -230,7 +241,8 @@
     return s;
 }
 
-// Case 0: one key of 10 MB. Case 1: 10,000 keys of 2,000 bytes.
+// Case 0: one key of 10 MB. Case 1: 10,000 keys of 2,000 bytes. The set is as
+// AddRule leaves it, prepared for no pass: it has no key index yet.
 CRuleSet LongKeys(int which, std::int64_t& ruleBytes)
 {
     CRuleSet set;
@@ -247,9 +259,17 @@
     return set;
 }
 
-// The first pass over 1 MiB of prose with a newly made rule set: the key
-// index is built here. peak_MB is the heap the pass needed on top of the
-// rule set and the text.
+// The figures of a pass with long keys. peak_MB is the heap the pass needed
+// on top of the rule set and the text, x_rules the same over the rules' bytes.
+void ReportPassHeap(benchmark::State& state, std::int64_t ruleBytes, std::int64_t extra)
+{
+    state.counters["rule_MB"] = static_cast<double>(ruleBytes) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(extra) / 1e6;
+    state.counters["x_rules"] = static_cast<double>(extra) / static_cast<double>(ruleBytes);
+}
+
+// The first pass over 1 MiB of prose with a newly made rule set, which is not
+// prepared: the pass builds the key index here, for itself.
 void BM_FirstPassLongKeys(benchmark::State& state)
 {
     std::int64_t ruleBytes = 0;
@@ -259,31 +279,37 @@
         auto rules = std::make_unique<CRuleSet>(LongKeys(static_cast<int>(state.range(0)), ruleBytes));
         CByteString text = Prose();
         jest::srand(1);
-        g_heapNow = 0;
-        g_heapPeak = 0;
-        g_counting = true;
+        StartCounting();
         state.ResumeTiming();
         rules->TransformText(text, LevelToThreshold(2));
         state.PauseTiming();
-        g_counting = false;
-        extra = g_heapPeak.load();
+        extra = StopCounting();
         rules.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rule_MB"] = static_cast<double>(ruleBytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(extra) / 1e6;
-    state.counters["x_rules"] = static_cast<double>(extra) / static_cast<double>(ruleBytes);
+        CByteString().swap(text);  // freeing is not the pass
+        state.ResumeTiming();
+    }
+    ReportPassHeap(state, ruleBytes, extra);
 }
 BENCHMARK(BM_FirstPassLongKeys)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Every later pass with the same rule set (jestcat's next FILE, the window's
-// reload).
+// reload). A pass keeps no index in the set, so PreparePass builds the one
+// that all passes here reuse. The heap is counted in a pass of its own before
+// the timed ones, which run without the cost of counting; a peak_MB near the
+// first pass's means that the index is built again.
 void BM_LaterPassLongKeys(benchmark::State& state)
 {
     std::int64_t ruleBytes = 0;
-    const CRuleSet rules = LongKeys(static_cast<int>(state.range(0)), ruleBytes);
-    CByteString warm = "x";
-    rules.TransformText(warm, 50);
+    CRuleSet rules = LongKeys(static_cast<int>(state.range(0)), ruleBytes);
+    if (!rules.PreparePass(EncodingId::Cp932)) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    CByteString counted = Prose();
+    jest::srand(1);
+    StartCounting();
+    rules.TransformText(counted, LevelToThreshold(2));
+    const std::int64_t extra = StopCounting();
     for (auto _ : state) {
         state.PauseTiming();
         CByteString text = Prose();
@@ -291,7 +317,11 @@
         state.ResumeTiming();
         rules.TransformText(text, LevelToThreshold(2));
         benchmark::DoNotOptimize(text.data());
-    }
+        state.PauseTiming();
+        CByteString().swap(text);  // freeing is not the pass
+        state.ResumeTiming();
+    }
+    ReportPassHeap(state, ruleBytes, extra);
 }
 BENCHMARK(BM_LaterPassLongKeys)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
